Loading a timeline event list can attach links to the wrong events. A stored link is a 1-based position in the record, but the loaded list is kept in play order. If the record is not in play order, or the list already holds events, the position names a different event, sometimes the linked event itself. Links should lead to the events they were stored for in both cases, also when loading stops at a bad event. Link indexes carried into a copied list need the same care. GetLinkIndex should then count the list's own order. Records already in play order, loaded into an empty list, should load as they do today.

A link has two forms here. In memory it is the pointer m_link, and between loading and onPostLoadTraversal it is only the number m_linkIndex. onPostLoadTraversal turns the number into a pointer with m_events[at - 1], so it assumes that the number counts the order m_events has at that moment. Its own comment says something else, namely that the numbers count stored positions.

These two orders agree only by luck. Read takes the events in stored order, but it hands each one to Add, which places an event by its start time. As soon as an event in the record starts earlier than one before it, Add puts it in front and the positions shift. The number inside the event stays as it was.

Take a record of two events linked to each other. A starts at 200 and carries index 2, and B starts at 100 and carries index 1. After Read the list is B, A. onPostLoadTraversal then gives B the event m_events[0], which is B, and gives A the event m_events[1], which is A. Both events end up linked to themselves. An end event in that state would end itself instead of its partner, and nothing reports the mistake.

Such a record is not far-fetched. SetStartTime is public and does not move an event in its list, and InsertEvents is called with noSort set to true in the program, which keeps the appended order. Write probably stores whatever order the list has, so a list in either state would produce a record whose order is not play order.

The second way to go wrong needs no unsorted record. Read reserves m_events.size() plus the new count, so it is clearly meant to work on a list that already holds something. Suppose the list holds X at 0, and the record brings A at 200 with index 2 and B at 300 with index 1. The list becomes X, A, B. Today A resolves to m_events[1], which is A itself, and B resolves to X. Links that the present events still hold as indexes can go wrong in the same way when a new event lands before their partner.

The fix belongs at the point where both orders are known, which is the end of Read. I keep a copy of the present events and a vector of the loaded ones in stored order. From the final list I build a map from event to its 1-based position. Each index of 1 or more is looked up in the order it was counted in, and the event found there is looked up in the map. In the first example A's index 2 names B, which stands first, so A gets 1, and B gets 2. In the second example A gets 3 and B gets 2, while X keeps 0. onPostLoadTraversal then finds the right partners with its present code.

I considered setting m_link directly in Read, since the pointers are known there. That would not hold, because onPostLoadTraversal overwrites m_link from m_linkIndex for every event, so a stale index would undo the work. It would also make a link available earlier than callers may expect. I also considered appending the events in stored order and sorting later, but then the list would be out of play order until someone sorted it, and Add relies on that order when it searches. Restating the numbers leaves the loading sequence as it is.

The stored format does not change. Positions in a record still count the record's own order, and only the meaning of m_linkIndex after Read becomes definite: it counts the list as it now stands. GetLinkIndex can therefore return a different number than the record held, but only where the record was out of order or the list was not empty. The comment on onPostLoadTraversal has to say this, and so does the summary at the top. The demand to call it before a sort remains, because a later sort would still make the numbers stale.

Numbers that name nothing need some thought. 0 and -1 mean no link and are passed over. A number past the end of the order it was counted in leaves no link today as long as the list is no longer than that order, but in a longer list it could suddenly name a stranger. When indexes are restated, such a number becomes -1. When the list was empty and the loaded order equals the final order, the function returns at once, so even a number past the end stays exactly as stored. That is the ordinary case, and it costs one comparison of two vectors and no map.

Loading can also stop halfway, either at an unknown kind or when an event's own Read throws. The events added earlier stay in the list, and I keep that. Their indexes need the same treatment, so Read catches the exception, restates what has arrived and rethrows it. If A at 200 with index 3 and B at 100 with index 0 are in and the third event fails, the list is B, A. A's index 3 lies past the two loaded events and becomes -1, and the caller gets the same exception as before.

With that outer try block, the present inner try block for deleting a half-read event would be nested two levels deep. I move making and reading one event into a small function that holds it in a unique_ptr and releases it only after its Read has succeeded. The two exception messages and the order of the checks stay the same. Read then adds the event to the list first and notes it in the loaded vector second, so the cleanup path only meets events that the list holds.

Copying has a smaller version of the same fault. The assignment operator keeps the clones in source order and lets Add place them by start time. Its pointer links are already made through the clones vector, so those are right. The copy constructor of TLEvent_End, however, also takes over m_linkIndex, and that number counts the source order. If the source is not in play order, running onPostLoadTraversal on the copy would use the wrong position. The same function serves here with no present events and the clones as the incoming ones.

Using a map rather than a search with std::find per event matters only for lists out of order or loads into a list that already holds events, but those can be long, and the map keeps the work proportional to the number of events. I build it from GetLinkIndex and SetLinkIndex, which are public, so helper functions local to this source file are enough and the class declaration stays as it is.

Tests should pin the two-event record with starts 200 and 100, checking that after onPostLoadTraversal each event links to the other, and the load into a list that already holds one event. A third should let a later event fail and check that the surviving events have correct links or none. A fourth should copy an unsorted list with an end event that still carries its index and resolve the copy. Finally, a record in play order with an index past its end should keep that index and have no link.

@@ -3,11 +3,14 @@
  * through copying and storage. Add gives an event a sequence number, which the orders use to
  * settle equal start times. Links are written as 1-based list positions instead of pointers. On
  * loading, the factory makes each event from its kind code, the event reads its own fields and the
- * list inserts it; onPostLoadTraversal then turns the positions back into pointers.
+ * list inserts it in play order. The positions are then restated for that order, and
+ * onPostLoadTraversal turns them back into pointers.
  */
 #include "AppFramework/Framework/Timelines/TimelineEvent.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "AppFramework/Framework/Properties/IProperty.h"
 #include "AppFramework/Framework/Properties/PropertyTables.h"
@@ -118,6 +121,55 @@
 }
 
 // Lists.
+
+namespace {
+
+using EventPositions = std::unordered_map<const timelineEvent*, int32_t>;
+
+// The link indexes of `counted` count the order of `counted` itself; each becomes the place its
+// partner has in `positions`. 0 and -1 mean no link and stay.
+void restateLinkIndexes(const std::vector<timelineEvent*>& counted, const EventPositions& positions) {
+    const int32_t n = static_cast<int32_t>(counted.size());
+    for (timelineEvent* e : counted) {
+        const int32_t at = e->GetLinkIndex();
+        if (at < 1)
+            continue;
+        // A number past the end names nothing here, but could name a stranger in a longer list.
+        auto it = at <= n ? positions.find(counted[static_cast<size_t>(at - 1)]) : positions.end();
+        e->SetLinkIndex(it == positions.end() ? -1 : it->second);
+    }
+}
+
+// Makes the link indexes count the order of `listed`, the list after `incoming` joined `present`.
+// With starts 200 and 100 incoming, index 1 means the event at 200; that one ends up second, so
+// the index becomes 2.
+void settleLinkIndexes(const std::vector<timelineEvent*>& present, const std::vector<timelineEvent*>& incoming,
+                       const std::vector<timelineEvent*>& listed) {
+    // The usual case: the events came in play order into an empty list, and every index is right.
+    if (incoming.empty() || (present.empty() && incoming == listed))
+        return;
+    EventPositions positions;
+    positions.reserve(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        positions.emplace(listed[i], static_cast<int32_t>(i) + 1);
+    restateLinkIndexes(present, positions);
+    restateLinkIndexes(incoming, positions);
+}
+
+// One event record: its kind code, then its fields. The caller takes the event; a failed read
+// deletes it here, since no list holds it yet.
+timelineEvent* readEvent(const INodeRef& owner, FileBase* file, Storage& in, unsigned int version) {
+    int32_t kind = 0;
+    in >> kind;
+    std::unique_ptr<timelineEvent> e(
+        TimelineEventFactory::CreateEvent(static_cast<timelineEvent::EventType_t>(kind), owner, version));
+    if (e == nullptr)
+        throw IException(IException::kOutOfRange, "Timeline event of an unknown kind");
+    e->Read(file, in, version);
+    return e.release();
+}
+
+} // namespace
 
 TLEventList::TLEventList(const TLEventList& other) : m_owns(true) {
     *this = other;
@@ -141,6 +193,8 @@
         clones.push_back(clone);
         Add(clone);
     }
+    // An index that came along with a clone counts the source order, which Add may have changed.
+    settleLinkIndexes({}, clones, m_events);
     // Links wait until every clone exists, as a partner may stand later in the list. If sources 0
     // and 2 are linked, source 0 yields position 3 and clones[0] is linked to clones[2]. A partner
     // outside the list gives -1 and adds no link.
@@ -219,8 +273,8 @@
 }
 
 // Call this after the whole list is read and before a sort can move events, since the numbers
-// count stored positions. Index 1 means m_events[0]; 0, -1 or a number past the end leaves no
-// link.
+// count positions in the current order; Read has already restated the stored ones for it. Index 1
+// means m_events[0]; 0, -1 or a number past the end leaves no link.
 void TLEventList::onPostLoadTraversal() {
     const int32_t n = static_cast<int32_t>(m_events.size());
     for (timelineEvent* e : m_events) {
@@ -252,23 +306,22 @@
     if (static_cast<uint64_t>(count) * 3 > in.Remaining())
         throw IException(IException::kOutOfRange, "Timeline event count larger than its data");
     m_events.reserve(m_events.size() + Storage::reserveFor(static_cast<uint64_t>(count), sizeof(void*)));
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t kind = 0;
-        in >> kind;
-        timelineEvent* e =
-            TimelineEventFactory::CreateEvent(static_cast<timelineEvent::EventType_t>(kind), owner, version);
-        if (e == nullptr)
-            throw IException(IException::kOutOfRange, "Timeline event of an unknown kind");
-        // The list does not hold the event until Add, so a failed read has to delete it here.
-        // Events added earlier stay in the list.
-        try {
-            e->Read(file, in, version);
-        } catch (...) {
-            delete e;
-            throw;
+    // The stored link positions count the record's order, while Add keeps play order among the
+    // events already present; both orders are needed to restate the positions.
+    const std::vector<timelineEvent*> present = m_events;
+    std::vector<timelineEvent*> loaded;
+    try {
+        for (int32_t i = 0; i < count; ++i) {
+            timelineEvent* e = readEvent(owner, file, in, version);
+            Add(e);
+            loaded.push_back(e);
         }
-        Add(e);
-    }
+    } catch (...) {
+        // Events added earlier stay in the list, so their indexes have to fit it too.
+        settleLinkIndexes(present, loaded, m_events);
+        throw;
+    }
+    settleLinkIndexes(present, loaded, m_events);
 }
 
 // The factory.
